When a file or an input stream is too big for the memory the program can get, reading it whole fails with a bare allocation or length error that does not say which input was being read. Report this like other read failures: a filesystem_error that carries the path or name and an out-of-memory reason. Then the user learns which input is too large. Inputs that fit must read as before.

Two places ask for memory before a read. ReadWholeFile resizes its buffer to the file's size plus one, and ReadInto resizes a full buffer to twice its size, or to 64 KiB when that is larger. Both call bytes.resize directly, so a refused request escapes as whatever the buffer throws. That is std::bad_alloc when the allocation fails, or std::length_error when a std::string or std::vector is asked for more than its max_size(). Neither carries a path, although the header promises that each failure is a filesystem_error with the path and the system's reason. The he3 program reads its input through ReadWholeFile<ByteBuffer>, so a user who names an oversized file there probably gets no hint about which file it was.

I want both requests to go through one small template, ResizeForReading, which takes the name as well as the size and turns either exception into Fail("cannot read", ...) with std::errc::not_enough_memory. A try block around the whole body of ReadWholeFile would be shorter, but it would miss the growth that happens when ReadInto serves a stream, and it would also catch allocation failures that have nothing to do with the buffer. The text stays "cannot read" because this is a read failure like the others, and the error code supplies the reason. Fail is called after the handlers have finished, and it gets its error code explicitly, because errno says nothing reliable about a C++ allocation.

Take a sparse file of 1 TiB on a machine whose allocator refuses that much. At present the resize to 1099511627777 bytes throws std::bad_alloc, and the path is lost. With the change, the same request raises a filesystem_error with "cannot read", the path and not_enough_memory. A 100-byte file still gets a 101-byte buffer, and a stream that fills its first 65536 bytes still moves on to 131072, so inputs that fit see the same sizes.

The size of a file arrives as a 64-bit number, and the present code casts it to std::size_t before adding one. Where std::size_t has 32 bits, a 5 GiB file therefore yields a first guess of 1073741825 bytes, and the read starts although it cannot succeed. The helper takes the size as std::uint64_t and checks it with std::in_range, so such a file fails at once with the same error. One limit remains: a system that grants memory it does not have may still kill the process when the pages are touched, and no exception handling helps there.

Code that catches std::bad_alloc specifically around these reads would no longer see it for the buffer, which still has to be checked, though the header's promise argues against anyone relying on it. A test should create a file whose size the allocator is sure to refuse, where the file system supports sparse files, and check the exception's type, path1() and code(). It should also read an ordinary file and an empty one to pin down that their content is unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes whole files through system_files, raising each failure through Fail as a
  * filesystem_error that carries the path and either errno or the call's error code. ReadWholeFile
  * sizes its buffer from the file's size, and ReadInto reads, doubling the buffer until a read
- * comes up short. FileReplacement writes into a sibling with a random name; on Commit it syncs the
+ * comes up short; a buffer too big for memory fails as not_enough_memory. FileReplacement
+ * writes into a sibling with a random name; on Commit it syncs the
  * sibling, closes it and renames it over the target, and until then its destructor deletes the
  * sibling. DeferredFileReplacement holds the first such failure until Commit.
  */
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <random>
+#include <stdexcept>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -78,6 +81,24 @@
   return filled;
 }
 
+// Makes room for `size` bytes in `bytes`. When there is not enough memory for them, that is a
+// failure to read `name`, raised with the path like any other.
+template <typename Buffer>
+void ResizeForReading(Buffer& bytes, std::uint64_t size, const std::filesystem::path& name) {
+  // Where std::size_t has 32 bits, a file can be larger than any buffer.
+  if (std::in_range<std::size_t>(size)) {
+    try {
+      bytes.resize(static_cast<std::size_t>(size));
+      return;
+    } catch (const std::bad_alloc&) {
+      // Reported below.
+    } catch (const std::length_error&) {
+      // std::string and std::vector throw this for a size above their max_size().
+    }
+  }
+  Fail("cannot read", name, std::make_error_code(std::errc::not_enough_memory));
+}
+
 template <typename Buffer>
 void ReadInto(int descriptor, Buffer& bytes, const std::filesystem::path& name) {
   constexpr std::size_t kFirstChunk = 64 * 1024;
@@ -87,7 +108,7 @@
     // Example with no size hint and 1000 bytes of input: resize to 65536, read 1000, stop, shrink
     // to 1000.
     if (filled == bytes.size()) {
-      bytes.resize(std::max(bytes.size() * 2, kFirstChunk));
+      ResizeForReading(bytes, std::max(bytes.size() * 2, kFirstChunk), name);
     }
     filled += ReadFully(descriptor, bytes.data() + filled, bytes.size() - filled, name);
     // Less than asked for: the input has ended.
@@ -151,7 +172,7 @@
   Buffer bytes;
   if (size) {
     // One more than the size, so that the first read also sees the end.
-    bytes.resize(static_cast<std::size_t>(*size) + 1);
+    ResizeForReading(bytes, *size + 1, path);
   }
   // For a 100-byte file the buffer holds 101; the read returns 100, which is less than 101, so the
   // loop ends after one pass.
